The port's thread starts its overlapped reads and writes in three places. Each spells out for itself how to prepare the event, how to tell a pending call from a refused one, and what to do when the call completes at once. The places do not even agree: the one-byte read fetches its result later, while the other two take the count straight from the call. Please give these rules a single home, so that the thread's loop reads as what it does with the port. What is received, sent and reported as lost must stay as it is.

The loop in `serve` drives three overlapped operations: the one-byte read it keeps pending, the read of whatever arrived with that byte, and the write of the queued text. All three follow the same Windows protocol. The event is reset, the call is made, a nonzero return means that the operation is already complete, and a zero return with `ERROR_IO_PENDING` means that it is under way. Any other error is a refusal, and the loop answers it by setting `gone`.

That protocol is written out three times in two different shapes. The one-byte read uses an `if`/`else if` that calls `SetEvent` when `ReadFile` returns at once and sets `gone` on a real error. The second read and the write each use a `done` expression that combines the call's return value, the `GetLastError` test and `finished`. A reader has to compare the shapes to see that they mean the same thing, and a later correction to one of them could easily miss the others.

The shapes also differ in where the byte count comes from. The second read passes `&more` both to `ReadFile` and, when the call is pending, to `finished`. The one-byte read passes `&got` to `ReadFile`, but its count is fetched again by `finished` after the wait. For that reason `got` is declared at the top of the loop body, although its value only matters in the branch where the read has ended.

I separate beginning an operation from finishing it. `begun` takes the return value of the call and answers whether the operation is complete or under way. `beginRead` and `beginWrite` reset the event, make the call and hand its return value to `begun`. `finished` already covers the other half, so it stays as it is and becomes the single source of the byte count.

A helper that both starts an operation and waits for it would be shorter for the second read and the write, but it would not fit the one-byte read. That read has to stay pending while the thread waits on both `read.hEvent` and `wake_`. A blocking helper would therefore leave the first copy of the protocol in place. Splitting at the point where the operation has begun serves all three uses.

Two Windows details matter here. `GetLastError` has to be read before another system call can overwrite it, and in `begun` it is the first thing evaluated when the call returned zero. `ReadFile` and `WriteFile` also accept a null count pointer as long as an `OVERLAPPED` is given, which is always the case here. `GetOverlappedResult` works for an operation that completed at once too, and the one-byte read already relies on that. I keep the explicit `SetEvent` for that case, so an immediate one-byte read still wakes the wait below it.

Suppose `want` is 11 and the bytes are delivered at once. Today `ReadFile` returns nonzero and stores 11 in `more`, so `finished` is skipped and the posted piece has 12 bytes. With the helpers, `beginRead` returns true, `finished` returns immediately with 11 in `more`, and the piece again has 12 bytes. If the same read is pending first, both forms go through `finished` and arrive at the same count. When `want` is 0, neither form starts a second read, and the piece is the single first byte.

Now suppose the one-byte `ReadFile` is refused with `ERROR_ACCESS_DENIED`. Today the `else if` sets `gone` and breaks before `reading` becomes true. In the new form `begun` compares that error with `ERROR_IO_PENDING` and returns false, so `reading` is assigned false, `gone` is set and the loop breaks. It is important that `reading` stays false here, because the flag tells whether a read is outstanding, and any cleanup after the loop probably depends on it. A write refused with the same error sets `gone` in both forms.

I leave one existing behaviour alone. The write looks only at whether the operation succeeded and ignores how many bytes `written` reports. Treating a short count as a failure, or sending the remainder again, would change what the device receives, and that is a separate decision. `WriteText` is called from the terminal with whatever was typed, and those calls need no change, since only the internals of the thread's loop are affected.

A test should pin down both ways in which an operation can complete. With a pair of linked ports, a single byte should arrive as a one-byte piece, and a burst should arrive complete and in order however it is split into pieces. Text sent while a read is pending should reach the other end unchanged. Removing the device should still lead to `gone`, whether the failure appears when a read is started or when its result is fetched. The immediate completion is hard to force with real hardware, so that path also deserves a careful read in review.

@@ -11,6 +11,29 @@
 // Waits for an overlapped operation on the port to end; false when it failed.
 bool finished(HANDLE port, OVERLAPPED& operation, DWORD& count) {
     return ::GetOverlappedResult(port, &operation, &count, TRUE) != FALSE;
+}
+
+// Whether an overlapped read or write began, from what its call returned;
+// to be asked right after the call. One that is done at once leaves its
+// event set, as one that ends later does: finished() tells the result of both.
+bool begun(BOOL done, OVERLAPPED& operation) {
+    if (!done) return ::GetLastError() == ERROR_IO_PENDING;
+    ::SetEvent(operation.hEvent);
+    return true;
+}
+
+// Begins a read of up to `size` bytes; false when the port refused it.
+bool beginRead(HANDLE port, char* into, DWORD size, OVERLAPPED& operation) {
+    ::ResetEvent(operation.hEvent);
+    return begun(::ReadFile(port, into, size, nullptr, &operation), operation);
+}
+
+// Begins a write of `bytes`, which must outlive it; false when the port
+// refused it.
+bool beginWrite(HANDLE port, const std::string& bytes, OVERLAPPED& operation) {
+    ::ResetEvent(operation.hEvent);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    return begun(::WriteFile(port, bytes.data(), size, nullptr, &operation), operation);
 }
 
 }  // namespace
@@ -121,22 +144,18 @@
     bool reading = false;
     bool gone = false;
     while (!stop_ && !gone) {
-        DWORD got = 0;
         if (!reading) {
-            ::ResetEvent(read.hEvent);
-            if (::ReadFile(handle_, buffer, 1, &got, &read)) {
-                // Done at once; its result is fetched below.
-                ::SetEvent(read.hEvent);
-            } else if (::GetLastError() != ERROR_IO_PENDING) {
-                gone = true;
-                break;
-            }
-            reading = true;
+            reading = beginRead(handle_, buffer, 1, read);
+            if (!reading) {
+                gone = true;
+                break;
+            }
         }
         const HANDLE events[] = {read.hEvent, wake_};
         const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0) {
             reading = false;
+            DWORD got = 0;
             // A one-byte read without time-outs ends with its byte or not
             // at all: anything else is a device that went away.
             if (!finished(handle_, read, got) || got == 0) {
@@ -152,14 +171,9 @@
             }
             DWORD more = 0;
             const DWORD want = std::min<DWORD>(status.cbInQue, sizeof buffer - 1);
-            if (want > 0) {
-                ::ResetEvent(read.hEvent);
-                const bool done = ::ReadFile(handle_, buffer + 1, want, &more, &read) ||
-                                  (::GetLastError() == ERROR_IO_PENDING && finished(handle_, read, more));
-                if (!done) {
-                    gone = true;
-                    break;
-                }
+            if (want > 0 && (!beginRead(handle_, buffer + 1, want, read) || !finished(handle_, read, more))) {
+                gone = true;
+                break;
             }
             auto* piece = new std::string(buffer, 1 + more);
             if (!::PostMessageW(notify_, kComDataMessage, 0, reinterpret_cast<LPARAM>(piece))) delete piece;
@@ -170,11 +184,8 @@
                 out.swap(pending_);
             }
             if (out.empty()) continue;
-            ::ResetEvent(write.hEvent);
             DWORD written = 0;
-            const bool done = ::WriteFile(handle_, out.data(), static_cast<DWORD>(out.size()), &written, &write) ||
-                              (::GetLastError() == ERROR_IO_PENDING && finished(handle_, write, written));
-            if (!done) gone = true;
+            if (!beginWrite(handle_, out, write) || !finished(handle_, write, written)) gone = true;
         } else {
             gone = true;
         }
